A fault entry can be narrowed to one request code only, through `code`. A scenario author who wants a single failure on whichever of several codes arrives first has to write one entry per code, and each entry then keeps its own `count` and `skip`, so several failures fire instead of one.

Let an entry give `codes`, a list of request codes that share its `count` and `skip`. Loading should refuse a list that is empty, holds a value that is not a valid code, or stands beside `code`. Entries that use `code`, or neither field, must behave as they do now.

The filter in `takeFault` is a single comparison. When an entry has a `code` member, the loop skips the entry unless the request offers a code and that code equals the entry's value. When `code` is absent, the entry is not narrowed by code, and any request that passes the type and thread tests goes on to the count check. There is no way to say "one of these codes".

The obvious workaround is several entries with one code each, but that means something different. `count` and `skip` belong to an entry, so two entries with count 1, one for code 16 and one for code 17, can each fire once. The author gets two failures where one was intended. A shared budget needs one entry that recognises several codes, so the match itself has to change.

I could let `code` hold either a number or an array. I prefer not to, because `checkFaults` reads `code` through `integer` as a number field, and the suite has a seam that walks fields by the kind they are read as. Giving one field two kinds would blur that contract and would make a value that is refused today acceptable. A separate `codes` field leaves the meaning of `code` alone and has one kind of its own, an array.

The matching goes into a helper, `codeMatches`, beside `typeIn`, so that the loop in `takeFault` reads as a series of filters. It returns true when the entry has neither field. It returns false when the entry has one of them and the request offers no code, which is today's rule for `code` applied to the list as well. Otherwise a `code` must equal the request's code, and a list must contain it. The single-code comparison keeps its bounds, 0 to 0xFFFFFFFF, and still happens only when the request has a code.

Take an entry of type `errno` with `codes` of "0x10" and 17 and a count of 1. In the present loop `codes` has no effect, because only `code` is looked up, so a request with code 5 passes the filter and can use up the one firing. With the new filter, code 5 is passed over and the count stays at 1. Code 16 then matches and takes the firing, and a following request with code 17 finds the count at 0 and is passed over too.

The position of the test matters for `skip`. The code filter runs before the count check and before the skip is considered, and I keep it there. With `codes` of 16 and 17 and a skip of 1, a request with code 5 leaves the skip alone, a request with code 16 uses it, and the next request with code 17 is the first that can fire. Both numbers are therefore shared by the list without any change to how they are counted down.

The load has to check the new field, because a malformed list should be reported against its path before any request reaches it. `arrayOrEmpty` is the right reader: it refuses a value that is not an array, and it is one of the readers covered by the rule about null and by the record of fields read. Its result alone cannot distinguish an absent list from an empty one, so `checkCodes` also asks `member` whether the field is given. Each element goes through `integer` with an indexed path, so a bad second element is reported at `codes[1]` within the entry, and numbers written as text work as they do for `code`.

Two well-formed shapes are refused on purpose. An empty list would match no request, so the entry could never fire, and that is almost certainly a mistake. An entry with both `code` and `codes` is ambiguous, since a reader could expect either the union or the intersection. Refusing it at load avoids having to choose. A code listed twice is harmless, because the first match decides, so I let it through.

Both the match and the load check use the same upper bound, and a third and fourth use are about to appear, so I name it `kMaxCode`. The opening comment should also mention `codes`, because it summarises how entries are chosen. Some callers, such as the one for `firmware_reply`, pass their own list to `takeFault`; whether their entries go through `checkFaults` still has to be checked. It is also worth confirming that no caller reads `code` back from the fired entry.

Tests should pin down the shared count and the shared skip across two codes, a code outside the list leaving both numbers untouched, and a request without a code passing the entry over. On the load side they should cover a list that is not an array, an empty list, an element such as "soon" or 4294967296, and `code` given together with `codes`. One case with only `code` and one with neither field should confirm that existing entries still match as before.

@@ -3,6 +3,9 @@
  * list in order and passes over entries of another type, thread or code, or with no count left. It
  * spends a skip where one remains, and returns a copy of the entry as it stood before its count
  * dropped. checkFaults checks each entry's fields up front.
+ *
+ * An entry is narrowed to request codes by `code`, a single one, or by `codes`, a list whose
+ * members share the entry's count and skip. It may not give both.
  */
 #include "emu/common/faults.h"
 
@@ -17,12 +20,41 @@
 
 namespace {
 
+// The largest request code an entry can name.
+constexpr int64_t kMaxCode = 0xFFFFFFFF;
+
 bool typeIn(const Json& entry, std::initializer_list<const char*> types) {
     const Json* t = member(entry, "type");
     if (!t || !t->is_string()) return false;
     for (const char* name : types)
         if (t->get_ref<const std::string&>() == name) return true;
     return false;
+}
+
+// An entry with a code matches only a request offering that same code, and one with a list of
+// codes only a request offering a code of the list; a request without a code passes both over.
+// An entry with neither matches whatever the request offers.
+bool codeMatches(const Json& entry, const FaultQuery& query) {
+    const Json* single = member(entry, "code");
+    const Json* list = member(entry, "codes");
+    if (!single && !list) return true;
+    if (!query.code) return false;
+    if (single && integer(*single, "code", 0, kMaxCode) != *query.code) return false;
+    if (!list) return true;
+    for (const Json& c : *list)
+        if (integer(c, "codes", 0, kMaxCode) == *query.code) return true;
+    return false;
+}
+
+// Refuses a `codes` that is no array of request codes. An empty list could never fire, and one
+// beside `code` would leave open which of the two decides, so both are refused as well.
+void checkCodes(const Json& entry, const std::string& where) {
+    const Json& codes = arrayOrEmpty(entry, "codes", where);
+    if (!member(entry, "codes")) return;
+    const std::string w = at(where, "codes");
+    if (member(entry, "code")) fail(w, "cannot be given together with code");
+    if (codes.empty()) fail(w, "expected at least one code");
+    for (size_t i = 0; i < codes.size(); ++i) integer(codes[i], at(w, i), 0, kMaxCode);
 }
 
 }  // namespace
@@ -46,11 +78,8 @@
     if (!faults.is_array()) return std::nullopt;
     for (Json& entry : faults) {
         if (!typeIn(entry, types) || !threadMatches(entry)) continue;
-        // An entry with a code matches only a request offering that same code; a request without
-        // one passes such entries over.
-        if (const Json* c = member(entry, "code")) {
-            if (!query.code || integer(*c, "code", 0, 0xFFFFFFFF) != *query.code) continue;
-        }
+        // Tested before count and skip, so that a request with another code spends neither.
+        if (!codeMatches(entry, query)) continue;
         const Json* count = member(entry, "count");
         if (count && integer(*count, "count", 0, INT64_MAX) == 0) continue;  // spent
         // A skip lets this request pass this entry, and the walk goes on, so a later entry may
@@ -82,7 +111,8 @@
         for (const char* t : types) known += std::string(t == *types.begin() ? "" : ", ") + t;
         fieldValue(f, "type", w, FieldKind::Text, known.c_str());
         if (!typeIn(f, types)) fail(at(w, "type"), known);
-        integer(f, "code", w, 0, 0, 0xFFFFFFFF);
+        integer(f, "code", w, 0, 0, kMaxCode);
+        checkCodes(f, w);
         integer(f, "count", w, 0, 0, INT64_MAX);
         integer(f, "skip", w, 0, 0, INT64_MAX);
         errnoField(f, "errno", w, 0);
